When an audio file is refused as invalid, the message gives only a general reason: the file is shorter than its header says, the file ends inside an audio frame, the audio data ends before its stated length, or a sample is not a finite number. Someone trying to repair or re-export the file cannot tell whether two bytes or half the recording is gone, or where the bad sample sits. For those four refusals, please have the failure's cause carry the figures behind the reason. The message texts and the set of files accepted must stay as they are.

ThrowInvalidAudio builds a Failure from one string, the fixed prefix plus a reason, and passes nothing else. The places that call it for a cut or damaged file already hold the useful numbers when they throw. CheckWavLength has the size of the file and the sizes the header states, and the reading loop knows the frame and channel of the sample it rejects. After the loop, framesRead and stated sit side by side. All of that is dropped, so a WAV missing two bytes and one missing most of its audio give the same text.

Failure already has a place for this. Besides its message it takes a kind and a cause, and the cause is meant for cases where the text alone leaves the reason open, in plain lower-case English without a full stop. The system file errors use it that way: "I/O error 112" goes with "no space left on device". So I give ThrowInvalidAudio an optional second argument, detail, and hand it to Failure as the cause. Callers that pass only a reason still produce an empty cause, as now.

The alternative is to append the figures to the message. I decide against it because the reason is documented as the text that follows "Invalid audio file: ", and tests or other code probably compare it. A text that changes with every file is also harder to recognise. With the cause, the message stays identical and the extra information is purely additional.

The kind stays TFailureKind::General, which is what the present constructor call gives by default. TFailureKind::File is reserved for an operation the system refused, and a truncated recording is not that. One thing still has to be checked: whether the window shows a cause for a failure of kind General or only for kind File. If it is the latter, the figures are still available through Cause(), but showing them would be separate work.

Three refusals share one shape: something states an amount and the file holds a different one. A small helper, ThrowCutShort, takes the reason, the name of what makes the statement, both amounts and the unit. Take a WAV whose audio starts at byte 44, whose data chunk states 4000 bytes, and whose file is 1044 bytes long. Today it fails with "Invalid audio file: the file is shorter than its header says" and an empty cause. With the change the message is the same and the cause is "the data chunk states 4000 bytes, the file holds 1000". The unit is pluralised by count, so a stated amount of 1 reads "1 byte".

The arithmetic in CheckWavLength needs care, because its comparisons are written so that no sum can wrap. An RF64 size field can be close to the largest 64-bit value, so a cause that gave the total file length needed, DataOffset plus DataSize, could wrap to a nonsensical small number. I therefore report the stated data size and the bytes actually present after DataOffset, and never add the two. The count of present bytes, held, is 0 when DataOffset lies beyond the end, so the subtraction cannot wrap either.

The same held value serves the streamed case. The present condition requires a positive BlockAlign, a size of at least DataOffset and a non-zero remainder. Taking the remainder of held, with 0 standing in when BlockAlign is 0, accepts and refuses exactly the same files, since a held of 0 leaves no remainder. With a BlockAlign of 4 and 4002 bytes after DataOffset, the cause becomes "the last frame has 2 of its 4 bytes". For the RIFF size the natural counterpart is size - 8, the value the code already compares with, so a file of 4044 bytes stating 5000 gives "the RIFF size states 5000 bytes, the file holds 4036". The exception for a missing pad byte is untouched.

For a non-finite sample the position is framesRead + i, and I count it from 1 because channels are counted from 1 as well. If framesRead is 65536, i is 10 and the second channel holds a NaN, the cause is "channel 2 of frame 65547 holds a NaN"; an infinite value says "an infinity" instead. The branch for one chosen channel reports that channel, and the mixing branch reports c + 1. The finiteness test stays in the loop and the text is built only on the failing path, so good files pay nothing for it.

For a stream that ends early, the cause gives stated and framesRead in frames. The check for anything but FLAC is an inequality, so framesRead could in principle exceed stated. The wording "the stream states N frames, the file holds M" stays true in that direction too, which is why I avoid phrasing it as a number of missing frames.

Tests should pin both what() and Cause(), so that the message is shown to be unchanged. Useful cases are a WAV with its data cut, one whose data is whole but whose RIFF size is too large, a streamed WAV ending inside a frame, and a float WAV with a NaN in the second channel, loaded once as that channel and once as the mix. A NaN beyond the first chunk is worth including, because it is the case that catches a position counted within the chunk instead of within the file.

@@ -27,6 +27,10 @@
 // Memory follows the samples kept: frames are read in chunks of at most
 // kAudioChunkSamples samples, whatever the number of channels.
 //
+// A file refused as invalid has a fixed reason as its message. The figures
+// behind a reason (how much is there of what was stated, which sample is
+// bad) go with it as the failure's cause.
+//
 // Writing hands libsndfile the temporary's descriptor (never closed by it),
 // so the replacement rules of ReplaceFileContents hold for audio as well; a
 // pipe or device gets a copy of a file made whole first.
@@ -79,9 +83,28 @@
     return value;
 }
 
-[[noreturn]] void ThrowInvalidAudio(const std::string& reason)
-{
-    throw Failure(std::string(kInvalidAudioFile) + ": " + reason);
+// `reason` ends the message; `detail`, where there is one, is the cause.
+[[noreturn]] void ThrowInvalidAudio(const std::string& reason, const std::string& detail = {})
+{
+    throw Failure(std::string(kInvalidAudioFile) + ": " + reason, TFailureKind::General, detail);
+}
+
+// Fails for audio that is not as long as `what` states; both amounts are
+// counted in `unit`, a noun in the singular.
+[[noreturn]] void ThrowCutShort(const std::string& reason, const std::string& what, std::uint64_t stated,
+                                std::uint64_t held, const std::string& unit)
+{
+    ThrowInvalidAudio(reason, what + " states " + std::to_string(stated) + " " + unit + (stated == 1 ? "" : "s") +
+                                  ", the file holds " + std::to_string(held));
+}
+
+// Fails for a sample that is a NaN or an infinity; `frame` and `channel`
+// are counted from 1.
+[[noreturn]] void ThrowNotFinite(double sample, std::int64_t frame, int channel)
+{
+    ThrowInvalidAudio("a sample is not a finite number",
+                      "channel " + std::to_string(channel) + " of frame " + std::to_string(frame) +
+                          (std::isnan(sample) ? " holds a NaN" : " holds an infinity"));
 }
 
 // Reads `size` bytes at `offset`, or fewer at the end of the file. Returns
@@ -175,15 +198,20 @@
 {
     const TWavLayout layout = WavLayoutOf(file, signature, fileSize);
     const auto size = static_cast<std::uint64_t>(fileSize);
+    // The bytes from the start of the audio to the end of the file.
+    const std::uint64_t held = size > layout.DataOffset ? size - layout.DataOffset : 0;
     if (layout.HasData && IsStreamedDataSize(layout.DataSize, layout.BlockAlign)) {
-        if (layout.BlockAlign > 0 && size >= layout.DataOffset && (size - layout.DataOffset) % layout.BlockAlign != 0)
-            ThrowInvalidAudio("the file ends inside an audio frame");
+        const std::uint64_t partial = layout.BlockAlign > 0 ? held % layout.BlockAlign : 0;
+        if (partial != 0)
+            ThrowInvalidAudio("the file ends inside an audio frame",
+                              "the last frame has " + std::to_string(partial) + " of its " +
+                                  std::to_string(layout.BlockAlign) + " bytes");
         return;
     }
     // Compared so that no sum can wrap: the file has at least the 12 bytes
-    // of its signature.
-    if (layout.HasData && (layout.DataOffset > size || layout.DataSize > size - layout.DataOffset))
-        ThrowInvalidAudio("the file is shorter than its header says");
+    // of its signature. The cause gives no sum either.
+    if (layout.HasData && (layout.DataOffset > size || layout.DataSize > held))
+        ThrowCutShort("the file is shorter than its header says", "the data chunk", layout.DataSize, held, "byte");
     const std::uint64_t riff = layout.RiffSize;
     const bool riffPlaceholder = riff == 0 || riff == 0xFFFFFFFFu || riff == ~std::uint64_t{0};
     if (riffPlaceholder || riff <= size - 8)
@@ -191,7 +219,7 @@
     const bool onlyThePadMissing =
         layout.HasData && riff == size - 7 && layout.DataSize % 2 == 1 && layout.DataOffset + layout.DataSize == size;
     if (!onlyThePadMissing)
-        ThrowInvalidAudio("the file is shorter than its header says");
+        ThrowCutShort("the file is shorter than its header says", "the RIFF size", riff, size - 8, "byte");
 }
 
 // What a WAV's format chunk states that no stream can be read with, in
@@ -469,14 +497,14 @@
             if (channel != kMixedChannels) {
                 const double sample = frame[channel - 1];
                 if (!std::isfinite(sample))
-                    ThrowInvalidAudio("a sample is not a finite number");
+                    ThrowNotFinite(sample, framesRead + i + 1, channel);
                 target->push_back(sample);
                 continue;
             }
             long double sum = 0;
             for (std::size_t c = 0; c < channels; ++c) {
                 if (!std::isfinite(frame[c]))
-                    ThrowInvalidAudio("a sample is not a finite number");
+                    ThrowNotFinite(frame[c], framesRead + i + 1, static_cast<int>(c + 1));
                 sum += frame[c];
             }
             target->push_back(static_cast<double>(sum / static_cast<long double>(channels)));
@@ -489,7 +517,8 @@
         ThrowInvalidAudio(LibraryReason(sound.get()));
     // A FLAC stream may hold more than it states; never less.
     if (flac ? framesRead < stated : framesRead != stated)
-        ThrowInvalidAudio("the audio data ends before its stated length");
+        ThrowCutShort("the audio data ends before its stated length", "the stream", static_cast<std::uint64_t>(stated),
+                      static_cast<std::uint64_t>(framesRead), "frame");
     file.CheckSameVersion(before);
     sound.reset();
     return TAudioInfo{FormatName(info.format), info.channels, channel, info.samplerate};
